The update notice draws the message that comes with the update reply as one piece of text. A long message therefore makes the window as wide as the whole text, which can run past the screen and push the download link and the buttons out of easy reach. In a message that contains line breaks, the shorter lines sit left-aligned under the longest one, although the rest of the notice is centred. Long messages should wrap at word boundaries to a readable width that follows the font size, with each resulting line centred. Short single-line messages should look as they do today.

The message in the notice is whatever text the update reply carries in `response.msg`, so its length and shape are not under this program's control. Today `show` measures the whole string with `util::text_width`, centres an item of that width and draws it with a single `ImGui::TextUnformatted` call. Nothing in that path limits the width. The `util::next_window_min_size` call just before `ImGui::Begin` makes the window at least as large as its content was in the previous frame, so a long message sets the width of the window itself.

Take a single-line message that measures 1200 points at a font size of 12. Under the present lines it becomes one item 1200 points wide, and from the next frame on the window has to hold that width, four times the 300 points of the default geometry. The download link below is centred in that wide row, so on a small screen it can end up far from where the window first appeared. With a limit of 36 times the font size, the same message is laid out in lines of at most 432 points, which means at least three lines, and the message no longer asks for more width than that.

Line breaks are the second problem. For "New table view\nFaster search", a multi-line measurement is as wide as the longer line, and `TextUnformatted` starts both lines at the same x position. The block as a whole is centred, but "Faster search" hangs at the left edge of "New table view" while the link and the version line below are centred individually. With the new code, the message is split at the break, and each of the two lines gets its own `center_next` with its own width.

The obvious alternative is ImGui's own wrapping with `PushTextWrapPos`. It would limit the width, but the wrapped lines would all start at the left, so the notice would mix left-aligned paragraphs with centred rows. `util::text_lines` also exists, but it draws at a fixed size in the proportional family, and I would have to turn the centring into an indent per line. Splitting the text myself and drawing every line with the calls already used here keeps the font and the centring as they are. `util::fitting_prefix` already does the hard part: it finds the longest prefix on a character boundary that fits a width, with few measurements.

For the limit I use the larger of 300 points and 36 times the current font size. A plain number of points would squeeze a zoomed interface into very short lines, while a multiple of the font size keeps roughly the same amount of text per line. The floor of 300 matches the `Dummy` that already gives the content that width, so wrapping narrower would gain nothing. I also considered wrapping to the available width, so that widening the window would reflow the text. However, the minimum size follows the content, so a window widened once could then refuse to become narrow again. A limit that does not depend on the window avoids that feedback.

The break rule needs some care. When the remaining text does not fit, I look for the last blank at or before the fitting length, because a blank right after a word that just fits is a valid place to break. Then I step back over any run of blanks to the end of the word, and I drop the blanks at the start of the next line, so neither line is centred with invisible padding. If there is no word before that blank, or no blank at all, as with a long address or a hash, the line is cut at the fitting length, which is a character boundary. If not even one character fits, the rest is drawn as one line, so the loop always ends.

Empty text also has to behave as before. An empty message currently still draws an empty text item, and the loops are written so that it still yields one empty line. A blank line between two paragraphs stays a blank line, and a line break at the very end adds no extra row.

Vertical spacing would otherwise change. One multi-line text item has no item spacing between its lines, whereas separate items do, so a message with breaks would suddenly look loose. I set the vertical item spacing to zero for every line except the last one, which keeps the style's normal spacing before the download link. A message that fits in one line therefore goes through the same centring and the same text call with the same spacing as today.

The number 300 now serves the default window width, the content's minimum width and the floor of the message width, so it gets one name instead of three copies. The conditions for showing the notice are untouched. The layout runs again on every frame while the notice is open, which I accept: the text is probably short, and each line costs only a handful of measurements.

A test can drive this through `show` with a ready promise. It should pin down that a long message leaves the window far narrower than the measured text, that every word is still drawn, and that a word longer than the limit is split rather than lost. It should also check that a message with a line break gives two individually centred lines, and that a short message still comes out as one unchanged line. Since the limit depends on the font size, the test should derive its bound from that and not from a fixed number.

@@ -4,11 +4,15 @@
  * frame without blocking and draws nothing while the reply is pending or failed. It also draws
  * nothing when the reported version is in the config's skip set, matches RUNNING_VERSION, or the
  * notice was closed. "Remind me later" only closes the notice, while "Skip this version" also
- * records the version in the config.
+ * records the version in the config. The reply's optional message is wrapped at word boundaries and
+ * each of its lines is centred, so a long message does not stretch the window.
  */
 #include "views/update_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,58 @@
 #endif
 
 const char* download_page_url() { return PELNORA_DOWNLOAD_URL; }
+
+namespace {
+
+// The window's default width and the least width of its content.
+constexpr float NOTICE_WIDTH = 300.0f;
+// The widest message line in multiples of the font size, so a zoomed interface keeps about as
+// much text in a line.
+constexpr float MESSAGE_WIDTH_EMS = 36.0f;
+
+// Appends `rest`, a text without line breaks, to `lines` in pieces at most `width` wide. It breaks
+// at blanks, which are dropped there; a word wider than a whole line is cut between characters.
+void wrap_paragraph(std::string_view rest, float width, std::vector<std::string_view>& lines) {
+    do {
+        const std::size_t fits = util::fitting_prefix(rest, width, util::text_width);
+        // Nothing fitting at all also ends here, so the loop always advances.
+        if (fits == 0 || fits >= rest.size()) {
+            lines.push_back(rest);
+            return;
+        }
+        // The last character of the last word that fits whole, if there is one.
+        std::size_t last = rest.rfind(' ', fits);
+        if (last != std::string_view::npos) last = rest.find_last_not_of(' ', last);
+        const std::size_t cut = last == std::string_view::npos ? fits : last + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+}
+
+// Draws the reply's message, every line centred on its own.
+void draw_message(std::string_view msg) {
+    const float width = std::max(NOTICE_WIDTH, ImGui::GetFontSize() * MESSAGE_WIDTH_EMS);
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t eol = msg.find('\n');
+        wrap_paragraph(msg.substr(0, eol), width, lines);
+        msg.remove_prefix(eol == std::string_view::npos ? msg.size() : eol + 1);
+    } while (!msg.empty());
+
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        util::center_next(util::text_width(line));
+        // The lines follow each other without a gap; only the last keeps the style's spacing.
+        const float gap = i + 1 == lines.size() ? spacing.y : 0.0f;
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, gap));
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        ImGui::PopStyleVar();
+    }
+}
+
+}  // namespace
 
 UpdateNotifier UpdateNotifier::create(std::shared_ptr<AppConfig> config, KubeSvc& kube_svc,
                                       std::function<void()> request_repaint) {
@@ -46,19 +102,15 @@
     if (suppressed && suppressed->contains(response.current)) return;
     if (response.current == RUNNING_VERSION) return;
 
-    if (!wnd_pos) wnd_pos = util::get_wnd_center_pos(300.0f, 80.0f);
+    if (!wnd_pos) wnd_pos = util::get_wnd_center_pos(NOTICE_WIDTH, 80.0f);
     ImGui::SetNextWindowSize(wnd_pos->size, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(wnd_pos->pos, ImGuiCond_FirstUseEver);
     util::next_window_min_size("New version available", ImVec2(0.0f, 0.0f));
     const std::string& version = response.current;
     if (ImGui::Begin("New version available", &open)) {
-        // The 300-wide dummy gives the window a minimum content width, so the centred lines have
-        // room.
-        ImGui::Dummy(ImVec2(300.0f, 2.0f));
-        if (response.msg) {
-            util::center_next(util::text_width(*response.msg));
-            ImGui::TextUnformatted(response.msg->c_str());
-        }
+        // The dummy gives the window a minimum content width, so the centred lines have room.
+        ImGui::Dummy(ImVec2(NOTICE_WIDTH, 2.0f));
+        if (response.msg) draw_message(*response.msg);
         const std::string link = fmt::format("Download version: {}", version);
         util::center_next(util::text_width(link));
         if (util::link(link)) {
